When a settings write fails, the message often points the user to the wrong place. A missing folder that cannot be made, a lock file that cannot be opened and an existing file that cannot be read all read as if the settings file itself could not be written. The message should say which step failed and what to look at. A full disk or quota should tell how much room the write needs. A write that would push the file past the size limit should be refused, since the program would not accept that file afterwards. Error numbers of existing failures stay.

Almost every system failure in WriteOwnSettings goes through the lambda notWritten. It builds one sentence, that the file at Path could not be written, appends FileErrorCause for the error number, and for EACCES, EPERM and EROFS also appends FolderOwnerText(Path). That suits the last step, the replacement of the file. The same lambda also serves the making of folders, the taking of the lock, the opening and reading of the old file, and a Change that returns nothing, and there the text misleads.

The folder case loses the most. When MakeSafeFilePlace sets folderError, a folder on the way is missing and could not be made. FolderOwnerText gives nothing for a folder that is not there, so the one hint meant for permission problems disappears exactly when it is needed. The user learns neither which folder was to be made nor which existing folder refused it.

Take Path as /data/conf/kvrconfig/settings.ini, where /data/conf has mode 0555 and kvrconfig does not exist, so folderError is EACCES. Today the message is that the file could not be written, plus the general cause, which is probably the advice to check write protection. With the change, it goes on to say that the folder "/data/conf/kvrconfig" could not be made, and then names /data/conf with its owner and mode 0555.

To find that folder I walk up from Path one slash at a time with KindOf and keep the last name that gives FileKind::None. If an outer folder has been made and an inner one failed, the walk stops at the inner one, which is right. Doubled slashes only cost one more step. When the path's own folder is there, for instance because Path is a link whose target folder is missing, the walk yields an empty string and the message stays as it is today. I prefer this to having MakeSafeFilePlace report the folder, because that would change an interface other code uses.

The lock is the second case. notWritten already receives lockFile as About, but that only influences the cause; the sentence still names Path. Suppose an earlier run as the administrator left settings.ini.lock owned by root with mode 0600. Taking the lock then probably fails with EACCES, and the user is shown the owner of a folder that is perfectly fine. An added sentence gives the lock file's owner and mode, so it is clear which file to look at.

I read the lock file's entry with lstat, because FileLock never follows a link of that name. If the entry is a link, the sentence says so, since that is the likely reason for the failure. Owner and mode are only given for EACCES and EPERM. For EROFS or a lack of descriptors they would be noise. When the lock file does not exist, nothing is added, and the folder's owner remains the useful hint.

The third case is reading. The old file must be opened and, unless its layout is remembered, read, because the lines of others are carried over. A failure there is a refusal to replace a file whose contents are unknown, and the message should say that. For EACCES and EPERM I take the cause from CannotReadCause, since FileErrorCause may speak of write protection when a read was refused. For other errors I keep FileErrorCause. The folder's owner is left out here, because it has no bearing on opening an existing file for reading.

ForEachLine also returns false when the file is longer than MaxSettingsFileSize. The size was checked before the lock was taken, so this means the file has grown since. Today that turns into EFBIG with the system's general cause. I keep EFBIG but state the limit, 134217728 bytes, so the user knows what was exceeded.

The same limit is missing at the other end. Nothing compares the size of the file about to be written with MaxSettingsFileSize. If the lines of others take 134217000 bytes, no gap is needed and the program's own lines grow to 1000 bytes, the new file has 134218000 bytes. Today it is written and the call succeeds, but the next write is refused by UnreadableFileReason at the top, and a read treats it as no settings file. With the change the write is refused with EFBIG before ReplaceFile runs, and the old file remains usable.

For that check I compute before and whole ahead of ReplaceFile. The value of before is the one already calculated after the write, and whole adds the size of own. A file of exactly 134217728 bytes is still accepted, because UnreadableFileReason takes files of at most that size. The later comparison with placed.Size can use whole as well, which is the same sum as before.

ENOSPC and EDQUOT deserve one more sentence. The user has changed a single value, yet ReplaceFile writes the whole file to a temporary name first. With a file of 90 MB and 50 MB free, a bare hint that the disk is full looks wrong. Giving whole in bytes explains how much room is needed. This is only added to the failure of ReplaceFile, since only there is the size known.

Finally, a Change that returns nothing is reported as EIO with the system's cause for an input or output error, although WriteOwnSettings saw no such error. The Change functions come from the settings store and the server registration, and why one of them gives up is not known here. So the text only says that the lines with the new values could not be made and that the file is left as it was. The number stays EIO, in case a caller tests for it.

I considered giving SettingsWrite a field for the failed step, but callers would have to learn it, and what helps the user is the sentence in Problem. So the beginning of the message stays the same, the sentence about the step follows the cause where the cause is still right, and Error keeps its present values. The only new refusal is the one for an oversized result. The lock timeout and the refusal of an unsafe place keep their texts, as they already name what is at fault.

Tests should use a missing folder below one with mode 0555 and look for both names in Problem, and should put a symbolic link at the lock's name and look for that name. A Change that returns nothing should give EIO and leave the file's bytes alone. For the limit, a Change that returns more than MaxSettingsFileSize bytes should give EFBIG, leave the old file in place and not raise the count of writes. The permission case has to be skipped when the tests run as the administrator.

@@ -271,6 +271,70 @@
                             ~static_cast<mode_t>(S_IWGRP | S_IWOTH));
 }
 
+// The sentences that follow tell of the step of a write that failed: the system's cause alone
+// does not say which file or folder is to be looked at.
+
+bool NotPermitted(int Error) { return Error == EACCES || Error == EPERM || Error == EROFS; }
+
+// The first folder on the way to Path that is not there; empty when the folder of Path is.
+std::string MissingFolder(const std::string& Path)
+{
+    std::string missing;
+    std::size_t slash = Path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = Path.substr(0, slash);
+        if (KindOf(folder) != FileKind::None)
+            break;
+        missing = folder;
+        slash = Path.rfind('/', slash - 1);
+    }
+    return missing;
+}
+
+// Which folder on the way to Path could not be made (with Error), and whose the folder is that
+// it was to be made in, where that is the reason. Empty when no folder is missing.
+std::string FolderNotMadeText(int Error, const std::string& Path)
+{
+    const std::string missing = MissingFolder(Path);
+    if (missing.empty())
+        return {};
+    std::string text = "The folder \"" + missing + "\" could not be made.";
+    if (NotPermitted(Error))
+        if (const std::string above = FolderOwnerText(missing); !above.empty())
+            text += " " + above;
+    return text;
+}
+
+// What is to be said of a lock file that is there and could not be taken (with Error): that it is
+// a link, or whose it is when this user may not open it. Empty when it is not the reason.
+std::string LockFileText(int Error, const std::string& LockFile)
+{
+    struct stat info {};
+    if (::lstat(LockFile.c_str(), &info) != 0)
+        return {};
+    const std::string name = "Its lock file \"" + LockFile + "\"";
+    if (S_ISLNK(info.st_mode))
+        return name + " is a symbolic link, which is not followed.";
+    if (Error != EACCES && Error != EPERM)
+        return {};
+    return name + " belongs to " + UserText(info.st_uid) + ", mode " +
+           Format("%04o", static_cast<unsigned>(info.st_mode & 07777)) + ".";
+}
+
+// For a disk or a quota without room (Error): what a write takes, however small the change is.
+std::string RoomText(int Error, long long Bytes)
+{
+    if (Error != ENOSPC && Error != EDQUOT)
+        return {};
+    return "The whole file is written under another name first, which takes " + std::to_string(Bytes) + " bytes.";
+}
+
+// Start: the sentence up to "larger than".
+std::string TooLargeText(const std::string& Start)
+{
+    return Start + " larger than " + std::to_string(MaxSettingsFileSize) + " bytes, the most a settings file may have.";
+}
+
 std::atomic<long> Scans{0};
 std::atomic<long> Writes{0};
 
@@ -406,14 +470,28 @@
         write.UnsafePlace = std::move(UnsafePlace);
         return write;
     };
-    // About: the file the error is of (the file itself, or its lock).
-    const auto notWritten = [&](int Error, const std::string& About) {
-        std::string problem = "\"" + Path + "\" could not be written. " + FileErrorCause(Error, About);
+    const std::string head = "\"" + Path + "\" could not be written. ";
+    // About: the file the error is of (the file itself, or its lock). More: what is to be said of
+    // the step that failed, if anything.
+    const auto notWritten = [&](int Error, const std::string& About, const std::string& More = {}) {
+        std::string problem = head + FileErrorCause(Error, About);
         // Whose folder it is tells the user whom to ask, or what to change.
-        if (Error == EACCES || Error == EPERM || Error == EROFS)
+        if (NotPermitted(Error))
             if (const std::string folder = FolderOwnerText(Path); !folder.empty())
                 problem += " " + folder;
+        if (!More.empty())
+            problem += " " + More;
         return refused(Error, problem);
+    };
+    // The values of others are carried over, so a file that cannot be read is not replaced. A read
+    // that is not permitted has its own words: write protection is not its cause.
+    const auto notRead = [&](int Error, FileKind Kind) {
+        std::string cause;
+        if (Error == EACCES || Error == EPERM)
+            cause = CannotReadCause(Path, Kind, Error);
+        if (cause.empty())
+            cause = FileErrorCause(Error, Path);
+        return refused(Error, head + cause + " What it holds could not be read, and it is not replaced without that.");
     };
     if (const std::string reason = UnreadableFileReason(Path, MaxSettingsFileSize); !reason.empty())
         return refused(KindOf(Path) == FileKind::Regular ? EACCES : NotAFileError, reason);
@@ -422,12 +500,12 @@
     if (std::string unsafe = MakeSafeFilePlace(Path, folderError); !unsafe.empty())
         return refused(EPERM, "\"" + Path + "\" is not written: another user could replace it there. " + unsafe, unsafe);
     if (folderError != 0)
-        return notWritten(folderError, Path);
+        return notWritten(folderError, Path, FolderNotMadeText(folderError, Path));
     const std::string lockFile = Path + ".lock";
     FileLock lock(lockFile);
     if (!lock.Take(LockWait)) {
         if (lock.Error() != EWOULDBLOCK)
-            return notWritten(lock.Error(), lockFile);
+            return notWritten(lock.Error(), lockFile, LockFileText(lock.Error(), lockFile));
         const long long holder = LockHolder(lockFile);
         return refused(EWOULDBLOCK, "Another program" + (holder > 0 ? " (process " + std::to_string(holder) + ")" : std::string()) +
                                         " holds the lock of \"" + Path + "\" (\"" + lockFile + "\").");
@@ -437,7 +515,7 @@
     // stand is known, and they are copied as they stand.
     ReadOnlyFile file(Path);
     if (!file.IsOpen() && file.Error() != ENOENT)
-        return notWritten(file.Error(), Path);
+        return notRead(file.Error(), file.Kind());
     const FileStamp opened = StampOfOpen(file);
     std::optional<FileLayout> layout = file.IsOpen() ? Remembered(Path, opened) : std::nullopt;
     if (!layout) {
@@ -445,13 +523,14 @@
         if (file.IsOpen()) {
             ++Scans;
             if (!file.ForEachLine(MaxSettingsFileSize, [&](std::string_view Line, long long Offset) { lines.Add(Line, Offset); }))
-                return notWritten(file.Failed() ? file.ReadErrorNumber() : EFBIG, Path);
+                return file.Failed() ? notRead(file.ReadErrorNumber(), file.Kind())
+                                     : refused(EFBIG, head + TooLargeText("It has grown"));
         }
         layout = LayoutOf(std::move(lines));
     }
     const std::optional<std::string> own = Change(layout->Own);
-    if (!own)
-        return notWritten(EIO, Path);
+    if (!own) // no step of the system failed here: its causes would mislead
+        return refused(EIO, head + "Its lines with the new values could not be made; it is left as it was.");
     if (*own == layout->Own) {
         SettingsWrite stood;
         stood.Own = *own;
@@ -472,13 +551,17 @@
     }
     pieces.push_back(FilePiece{gap});
     pieces.push_back(FilePiece{*own});
+    const long long before = others + static_cast<long long>(gap.size());
+    const long long whole = before + static_cast<long long>(own->size());
+    // A larger file would be taken for no settings file by the next read and the next write.
+    if (whole > MaxSettingsFileSize)
+        return refused(EFBIG, head + TooLargeText("With the new values it would be"));
     FileStamp placed;
     if (const int error = ReplaceFile(Path, pieces, ClosedMode(file, Path), &placed); error != 0)
-        return notWritten(error, Path);
+        return notWritten(error, Path, RoomText(error, whole));
     ++Writes;
     // What was written is what the next read finds, and the next write: the others' lines stand
     // together at the start, whole lines now.
-    const long long before = others + static_cast<long long>(gap.size());
     FileLayout written{*own, {}, false, true};
     if (before > 0)
         written.Others.push_back({0, before});
@@ -486,7 +569,7 @@
     // next looked at.
     SettingsWrite done;
     done.Own = *own;
-    if (placed.Exists && placed.Size == static_cast<unsigned long long>(before) + own->size()) {
+    if (placed.Exists && placed.Size == static_cast<unsigned long long>(whole)) {
         done.Stamp = placed;
         Remember(Path, placed, std::move(written), true);
     } else {
